The title art and the quiet text backdrops are drawn with hard edges. The scope's ring, cross and dot, the roofs, building sides and lit windows, and the contour lines all switch colour from one pixel to the next, so they show as staircases once a small picture is stretched over the screen. The thin cross also changes thickness with the picture's size. Please give these shapes smooth edges and true line widths, with the reticle centred where its coordinates say. The composition should stay as it is: same buildings, same lit windows, same colours.

Both kinds of picture are made by asking yes-or-no questions per pixel. `Reticle` returns the dot colour, the dark colour, the shaded scene or the plain scene, and `Skyline` returns sky, wall, window or street. Nothing in either function can produce a colour between two of these, so every sloped or curved edge comes out as steps. The menus draw the backdrop at 640 by 360 and stretch it over the screen, which makes each step larger.

The thin cross suffers most. At a height of 360 the radius is 118.8, so `line` is 1.5 and each bar should be 1.5 pixels thick. The test `std::abs(dy) < line * 0.5f` can only keep or drop whole rows. With `cy` at 208.8, row 209 has a `dy` of 0.2 and is dark, while row 208 has -0.8 and is left out. The bar is therefore one row thick, and another picture height can make it two.

There is also a half-pixel disagreement. `TitleArt` computes `u` and `v` from pixel centres, with 0.5 added, but passes the bare `x` and `y` to `Reticle`. The scope therefore sits half a pixel to the right of and below the place that its centre coordinates name, relative to the skyline. With hard edges this hardly matters, but once edges are weighted by fractions of a pixel, both parts have to measure from the same point.

The remedy is already in use here. `Cover` turns a signed distance inside an edge into a share between 0 and 1, and its comment says that it is for a soft rim. I move it above the skyline code unchanged and build two small helpers on it: `Stroke` for a line of a given half width, and `Span` for a strip between two bounds. Colours are then mixed with `Color::Lerp` by that share.

The obvious alternative is supersampling, that is, evaluating the present functions at several points per pixel and averaging. It would leave the functions almost untouched, but it multiplies the work for every pixel, including plain sky, and the menus draw their backdrop anew for each scene. Four samples also give only five levels of mixing. The shapes here are circles and axis-aligned bars, whose distances are already at hand, so computing the coverage directly is both cheaper and finer.

In `Reticle` the early returns become layers from back to front: the outside shading, the cross, the ring and then the dot. That order keeps the present precedence, where the dot wins over the ring and the ring over the cross. The shading fades in across the radius with a strength of 0.45 times the coverage, although the ring lies on top of that transition anyway. The cross is still limited to the region between 12 percent of the radius and the radius itself, now with soft ends.

For the same bar, the new lines measure from row centres. Row 208 has its centre at 208.5, so `dy` is -0.3 and the share is 0.75 - 0.3 + 0.5, which is 0.95. Row 209 has a `dy` of 0.7 and a share of 0.55. Rows 207 and 210 get nothing. The shares add up to 1.5, the thickness that `line` asks for, and this sum no longer depends on where the centre falls between rows.

The skyline needs more restructuring, because `RoofAt` looks up a single block for a column, while a pixel on a building's side belongs to two. I reduce it to `RoofOf`, which takes a block index and keeps the same hash inputs, and I move the drawing of one building into its own function, `Building`. `Skyline` then picks the block under the pixel's left edge and mixes in the next block by the share of the pixel that it occupies.

At a width of 640 a block is about 13.913 pixels wide. The pixel in column 13 spans 13 to 14, and today it belongs entirely to block 0 because its centre is at 13.5. Under the new lines block 1 takes 13.5 - 13.913 + 0.5, about 0.087 of it, which is its real share. Roofs work the same way vertically: for a roof at 200.3 pixels, row 200 is solid wall today and becomes 0.7 wall and 0.3 sky.

Windows need care so that the same ones stay lit. The lit test hashes the block with a column and row number, so those numbers must match the present ones for every point inside a window. I keep the period of two cells and the offsets of `cell / 2` and `cell`, but I switch from one window to the next in the middle of the wall between them. Otherwise a pixel just past a window's far edge would already be counted with the next window and would lose its small share of light. As `cell` is at least 4, the narrowest wall is 2 pixels, so no pixel touches two windows.

Before the first window of a building this rounding would give index -1, and the pixel at the building's side would pick up light from a window that does not exist. Clamping the column and row to zero prevents that, because the first real window is too far away to contribute there. The street edge at 0.86 of the height is mixed over the buildings in the same way, and its gradient keeps its end colours.

The contour lines in `QuietBackdrop` have a second flaw besides their hard edges. `std::fmod(std::abs(hill), spacing) < 1.2f` mirrors around zero, so the line at `hill` 0 covers -1.2 to 1.2 and is twice as thick as the others. `std::remainder` gives the signed distance to the nearest multiple of `spacing`, and a half width of 0.6 makes all lines 1.2 wide. Lines end up centred on the multiples, which moves them by 0.6 of a pixel. At a `hill` of 0.5 the line's strength becomes 0.6 of the full blend.

No signature in `MenuArt` changes, but the pixels do, and that is the intended difference. The menus and the mission scene pick it up at once, since they draw at run time. The splash and consent images come from the image-writing tool, so the files keep their old look until it is run again. Nothing here is random, so the same size should still give the same pixels.

A test should pin the properties and not whole pictures. At 640 by 360, along a column that crosses the horizontal bar away from the dot and the ring, rows 208 and 209 should both be darker than the scene around them, with 208 the darker one. The pixel nearest the scope's centre should be the dot's red, and two calls with one size should be equal. For the quiet backdrop, a column that crosses `hill` 0 should show a line no thicker than its neighbours.

@@ -23,6 +23,12 @@
 constexpr Color kHorizon{0.98f, 0.62f, 0.26f};
 constexpr Color kBuilding{0.04f, 0.04f, 0.07f};
 constexpr Color kWindow{0.95f, 0.78f, 0.42f};
+constexpr Color kStreet{0.02f, 0.02f, 0.03f};
+constexpr Color kReticle{0.02f, 0.02f, 0.02f};
+constexpr Color kDot{0.85f, 0.08f, 0.06f};
+
+// Buildings side by side across the picture, all of one width.
+constexpr int kBlocks = 46;
 
 // Integer hashing, so that every platform draws the same skyline.
 std::uint32_t Hash(std::uint32_t x) {
@@ -56,55 +62,86 @@
   bitmap.pixels[at + 3] = static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Inside the shape by how far (in pixels) the point lies within its edge, for a soft rim.
+float Cover(float inside) {
+  return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// The share of a pixel under a line, by the distance of the pixel's centre from the line's.
+float Stroke(float distance, float halfWidth) {
+  return Cover(halfWidth - std::abs(distance));
+}
+
+// The share of a pixel centred at `at` that lies between two bounds.
+float Span(float at, float from, float to) {
+  return Cover(std::min(at - from, to - at));
+}
+
 // v from 0 at the top to 1 at the bottom; the horizon sits at 0.72.
 Color Sky(float v) {
   if (v < 0.45f) return Color::Lerp(kNight, kDusk, v / 0.45f);
   return Color::Lerp(kDusk, kHorizon, std::min(1.0f, (v - 0.45f) / 0.27f));
 }
 
-// Roof height of the skyline at column u (0 to 1), as a share of the picture from the top.
-float RoofAt(float u, float& blockStart, std::uint32_t& block) {
-  constexpr int kBlocks = 46;
-  block = static_cast<std::uint32_t>(u * kBlocks);
-  blockStart = static_cast<float>(block) / kBlocks;
+// Roof height of a building, as a share of the picture from the top.
+float RoofOf(std::uint32_t block) {
   const float tower = Unit(block * 3 + 1) > 0.8f ? 0.18f : 0.0f;
   return 0.72f - 0.06f - 0.16f * Unit(block * 3) - tower;
 }
 
-Color Skyline(float u, float v, Color sky, int width, int height) {
-  float blockStart = 0;
-  std::uint32_t block = 0;
-  const float roof = RoofAt(u, blockStart, block);
-  if (v >= 0.86f) return Color::Lerp(kBuilding, {0.02f, 0.02f, 0.03f}, (v - 0.86f) / 0.14f);
-  if (v < roof) return sky;
-  // Windows: a grid of small cells, some lit.
-  const int px = static_cast<int>((u - blockStart) * static_cast<float>(width));
-  const int py = static_cast<int>((v - roof) * static_cast<float>(height));
+// One building in front of the sky. `across` is in pixels from its left side, `y` from the top
+// of the picture; both are of the pixel's centre.
+Color Building(std::uint32_t block, float across, float y, Color sky, int height) {
+  const float below = y - RoofOf(block) * static_cast<float>(height);
+  const float cover = Cover(below);
+  if (cover <= 0) return sky;
+  // Windows: a grid of small cells, some lit. The next window takes over in the middle of the
+  // wall between two, so that both edges of each can be soft.
   const int cell = std::max(4, height / 90);
-  const bool inWindow = px % (2 * cell) >= cell / 2 && py % (2 * cell) >= cell;
-  const auto window = static_cast<std::uint32_t>(px / (2 * cell) + 31 * (py / (2 * cell)));
-  if (inWindow && Unit(block * 977 + window) > 0.72f) return kWindow;
-  return kBuilding;
-}
-
-// The reticle: a dark ring with a thin cross and a red centre dot, shading outside it.
+  const float pitch = static_cast<float>(2 * cell);
+  const float side = static_cast<float>(cell / 2);
+  const float top = static_cast<float>(cell);
+  const float column = std::max(0.0f, std::floor((across - side * 0.5f) / pitch));
+  const float row = std::max(0.0f, std::floor((below - top * 0.5f) / pitch));
+  const auto window = static_cast<std::uint32_t>(column + 31.0f * row);
+  Color face = kBuilding;
+  if (Unit(block * 977 + window) > 0.72f) {
+    const float pane =
+        Span(across - column * pitch, side, pitch) * Span(below - row * pitch, top, pitch);
+    face = Color::Lerp(kBuilding, kWindow, pane);
+  }
+  return Color::Lerp(sky, face, cover);
+}
+
+// The buildings and the street before them, at the pixel centred at (x, y).
+Color Skyline(float x, float y, Color sky, int width, int height) {
+  // The building at the pixel's left edge, and the share of the pixel that the next one takes.
+  const float blockWidth = static_cast<float>(width) / kBlocks;
+  const auto block = static_cast<std::uint32_t>((x - 0.5f) / blockWidth);
+  const float start = static_cast<float>(block) * blockWidth;
+  const float nextStart = static_cast<float>(block + 1) * blockWidth;
+  const float next = Cover(x - nextStart);
+  Color color = Building(block, x - start, y, sky, height);
+  if (next > 0)
+    color = Color::Lerp(color, Building(block + 1, x - nextStart, y, sky, height), next);
+  const float curb = 0.86f * static_cast<float>(height);
+  const float depth = (y - curb) / (static_cast<float>(height) - curb);
+  return Color::Lerp(color, Color::Lerp(kBuilding, kStreet, depth), Cover(y - curb));
+}
+
+// The reticle: a dark ring with a thin cross and a red centre dot, shading outside it. Each
+// part is mixed in by its share of the pixel centred at (x, y), so that no edge is stepped.
 Color Reticle(float x, float y, float cx, float cy, float radius, Color under) {
   const float dx = x - cx;
   const float dy = y - cy;
   const float d = std::sqrt(dx * dx + dy * dy);
   const float line = std::max(1.5f, radius * 0.012f);
-  if (d < line * 2.5f) return {0.85f, 0.08f, 0.06f};
-  if (std::abs(d - radius) < line * 2.0f) return {0.02f, 0.02f, 0.02f};
-  if (d < radius && (std::abs(dx) < line * 0.5f || std::abs(dy) < line * 0.5f) &&
-      d > radius * 0.12f)
-    return {0.02f, 0.02f, 0.02f};
-  if (d > radius) return Color::Lerp(under, {0, 0, 0}, 0.45f);
-  return under;
-}
-
-// Inside the shape by how far (in pixels) the point lies within its edge, for a soft rim.
-float Cover(float inside) {
-  return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+  // From back to front: the shading, the cross, the ring, the dot.
+  Color color = Color::Lerp(under, {0, 0, 0}, 0.45f * Cover(d - radius));
+  const float bars = std::max(Stroke(dx, line * 0.5f), Stroke(dy, line * 0.5f));
+  color = Color::Lerp(color, kReticle, bars * Span(d, radius * 0.12f, radius));
+  color = Color::Lerp(color, kReticle, Stroke(d - radius, line * 2.0f));
+  return Color::Lerp(color, kDot, Cover(line * 2.5f - d));
 }
 
 }  // namespace
@@ -115,13 +152,12 @@
   const float cy = static_cast<float>(height) * 0.58f;
   const float radius = static_cast<float>(height) * 0.33f;
   for (int y = 0; y < height; ++y) {
-    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
-    const Color sky = Sky(v);
+    const float py = static_cast<float>(y) + 0.5f;
+    const Color sky = Sky(py / static_cast<float>(height));
     for (int x = 0; x < width; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-      const Color scene = Skyline(u, v, sky, width, height);
-      Put(bitmap, x, y,
-          Reticle(static_cast<float>(x), static_cast<float>(y), cx, cy, radius, scene));
+      const float px = static_cast<float>(x) + 0.5f;
+      const Color scene = Skyline(px, py, sky, width, height);
+      Put(bitmap, x, y, Reticle(px, py, cx, cy, radius, scene));
     }
   }
   return bitmap;
@@ -140,7 +176,8 @@
       // Contour lines of a gentle hill, like a range map; barely brighter than the ground.
       const float hill = static_cast<float>(y) + 40.0f * std::sin(u * 5.0f + v * 2.0f) +
                          25.0f * std::sin(u * 11.0f);
-      if (std::fmod(std::abs(hill), spacing) < 1.2f) c = Color::Lerp(c, {0.3f, 0.36f, 0.4f}, 0.18f);
+      const float line = Stroke(std::remainder(hill, spacing), 0.6f);
+      c = Color::Lerp(c, {0.3f, 0.36f, 0.4f}, 0.18f * line);
       Put(bitmap, x, y, c);
     }
   }
